The progress bar always draws 30 cells plus the byte count and elapsed time, whatever the size of the terminal. In a narrow window the line wraps, and each redraw then leaves another partial bar on the screen. The bar should fit on one row of the terminal it is drawn on.

It also says nothing about how much longer a run will take, which matters for large chips. Show an estimated remaining time while the bar is moving, in German or English like the messages. When a run ends, including early, the closing line should show the bytes reached and the time taken, without an estimate.

`drawBar` builds a line of fixed shape: a carriage return, 30 cells in brackets, the byte count, the elapsed seconds and a trailing space. Nothing in it asks how wide the terminal is. A carriage return goes back to the first column of the current row only, so redrawing in place works only as long as the whole line fits on one row.

With `done` at 512, `total_` at 2048 and 3.0 seconds elapsed, the present line is `[`, seven `#`, 23 `-`, then `] 512/2048 Byte  3.0 s ` including the trailing space. That is 54 characters. An 80-column window holds it easily, but in a 40-column window it takes two rows. The next carriage return lands at the start of the second row, so the first row stays behind and every redraw adds another one. Erasing the bar before a status line probably suffers in the same way, because it can only reach the row the cursor is on.

The second gap is the missing estimate. The line gives bytes and elapsed seconds, so the user has to do the division to learn how long the rest takes. `drawBar` already has every value needed for that: `done`, `total_` and `seconds`. The callers in `cli/main.cpp` set the total for programming as well as for read-out, so both kinds of run can show it.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` at each draw. Shortening the constant to, say, 10 cells would make the bar coarser for everyone and still wrap in a small enough window. Remembering the width once would need a new member in the class and would go wrong after a resize. Unforced redraws of a shown bar are at least 100 milliseconds apart, so one extra system call per draw is negligible. If the call fails or reports zero columns, as some pseudo-terminals do, I assume 80.

The text has priority over the cells, because the numbers carry more information. I build the text first, subtract its length and the three characters for brackets and space from the available room, and give the bar what is left, up to the present 30 cells. With fewer than five cells a bar says very little, so I leave it out and print the text alone. If even the text is too long, it is cut. One column always stays free, since some terminals wrap as soon as the last column is written.

The estimate uses the average pace since `start_`: elapsed time multiplied by the bytes still to do, divided by the bytes done. A pace over the last few seconds would react faster, but it needs stored samples and makes the number jump. The drawback of the average is that any preparation between setting the total and the first byte counts as working time, so early estimates are probably too high in such a run. They improve as more bytes are done.

The estimate needs a few guards. With zero bytes done there is nothing to divide by, and with all bytes done nothing is left, so both cases give no estimate. During the first second I leave it out too, because a handful of bytes is a poor sample. I round up, so the line does not claim zero seconds while bytes remain. From 60 seconds on, minutes and seconds read better, so 125 seconds becomes `2:05 min`. The `german_` member selects between `noch 9 s` and `9 s left`.

In the same example the new text is `512/2048 Byte  3.0 s, 9 s left`, because 3.0 × 1536 / 512 is 9. That is 30 characters. At 80 columns the bar keeps 30 cells with seven filled. At 40 columns there are 39 usable columns, which leaves six cells, one of them filled, and the line is exactly 39 characters long. At 20 columns no bar fits, and the text is cut to 19 characters.

A line with an estimate can also become shorter from one draw to the next, for example when `10 s left` turns into `9 s left` or when minutes give way to seconds. The single trailing space of the present format is not a reliable cover for that. I therefore end each draw with the ANSI erase-to-end-of-line sequence, which makes the trailing space unnecessary.

`finishProgress` needs attention because an estimate makes no sense on a line that is finished. Today it redraws only when `complete` is true, so an aborted run keeps whatever was drawn last, which can also lag behind the real count because of the 100 millisecond limit. I let it redraw a shown bar in the aborted case as well. `drawBar(true)` then means the closing line: current count, elapsed time, no estimate. If no bar is shown and the run is not complete, it still draws nothing and writes no newline.

A test needs a pseudo-terminal whose column count it can set. It should check that the visible part of every drawn line is shorter than the column count at 80, 40 and 20 columns, and that 80 columns still give 30 cells. It should also check that `finishProgress(false)` after a drawn bar ends with the last position given and without `left` or `noch`. Exact seconds depend on the clock, so a test should match their form and not their value.

@@ -3,11 +3,17 @@
  * output is not quiet, it also draws a one-line byte progress bar, redrawn in place with a
  * carriage return. Status and message output first erases a shown bar, so text starts at column
  * zero; the next gauge update brings the bar back. setByteTotal must come before gauge positions,
- * because the bar is drawn only for a positive total. finishProgress ends the bar's line.
+ * because the bar is drawn only for a positive total. The bar is fitted to the terminal's width
+ * and followed by an estimate of the time left. finishProgress ends the bar's line, which then
+ * shows the bytes reached and the time taken, without an estimate.
  */
 #include "cli/terminal_reporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace varnok {
 
@@ -17,6 +23,35 @@
     for (char c : text) out += c == '\r' ? '\n' : c;
     return out;
 }
+
+namespace {
+
+constexpr int kMaxBarCells = 30;
+constexpr int kMinBarCells = 5;  // a shorter bar is left out
+
+// The terminal's width, or 80 columns when it does not report one.
+int TerminalColumns(std::FILE* out) {
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// "9 s", or "2:05 min" from one minute on.
+std::string DurationText(long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " min";
+}
+
+// The time left at the average pace so far; empty in the first second, when that pace says little.
+std::string RemainingText(long done, long total, double seconds, bool german) {
+    if (done <= 0 || done >= total || seconds < 1.0) return "";
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    const std::string duration = DurationText(static_cast<long>(std::ceil(left)));
+    return german ? ", noch " + duration : ", " + duration + " left";
+}
+
+}  // namespace
 
 TerminalReporter::TerminalReporter(std::FILE* out, bool quiet, bool german)
     : out_(out), quiet_(quiet), german_(german), tty_(::isatty(::fileno(out)) == 1) {
@@ -60,10 +95,9 @@
 }
 
 void TerminalReporter::finishProgress(bool complete) {
-    if (complete) {
-        done_ = total_;
-        drawBar(true);
-    }
+    if (complete) done_ = total_;
+    // An aborted run's bar is redrawn too: its last estimate must not stay on the closing line.
+    if (complete || barShown_) drawBar(true);
     if (barShown_) {
         std::fputc('\n', out_);
         std::fflush(out_);
@@ -77,14 +111,28 @@
     if (!force && barShown_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    constexpr int kWidth = 30;
     const long done = done_ > total_ ? total_ : done_;
-    // The count is clamped to the total, then scaled in integers. For example, 512 of 2048 bytes
-    // fills 30*512/2048 = 7 of the 30 cells.
-    const int filled = static_cast<int>(kWidth * done / total_);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '-');
-    std::fprintf(out_, "\r[%s] %ld/%ld Byte  %.1f s ", bar.c_str(), done, total_, seconds);
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "%ld/%ld Byte  %.1f s", done, total_, seconds);
+    std::string line = counts;
+    // Only finishProgress forces a draw, and its closing line carries no estimate.
+    if (!force) line += RemainingText(done, total_, seconds, german_);
+    // The last column stays free, because some terminals wrap once it is written.
+    const int room = TerminalColumns(out_) - 1;
+    const int length = static_cast<int>(line.size());
+    const int cells = std::min(kMaxBarCells, room - length - 3);  // 3 for "[", "]" and the space
+    if (cells >= kMinBarCells) {
+        // The count is clamped to the total, then scaled in integers. For example, 512 of 2048
+        // bytes fills 30*512/2048 = 7 of 30 cells.
+        const int filled = static_cast<int>(cells * done / total_);
+        std::string bar(static_cast<std::size_t>(filled), '#');
+        bar.append(static_cast<std::size_t>(cells - filled), '-');
+        line = "[" + bar + "] " + line;
+    } else if (length > room) {
+        line.resize(static_cast<std::size_t>(room));
+    }
+    // Erasing to the end of the line removes the rest of a longer previous one.
+    std::fprintf(out_, "\r%s\033[K", line.c_str());
     std::fflush(out_);
     barShown_ = true;
 }
